The codec round-trip test hardly exercises the program's own reader. For every compressor the chooser offers, it asks VideoSource for the last frame only. A reader that returned the wrong picture for an earlier frame, or after stepping backwards, would still pass.

For each offered codec, check through the reader that every written frame comes back in its place: the last one straight after opening, then all of them in order, then backwards to the first. Also check that asking for the frame after the last one fails and leaves the caller's picture untouched. Existing checks must stay as strict.

The round trip for each offered codec has two halves. The first decodes the file with DecodeAvi and looks at every frame. The second goes through VideoSource, which is the class the program itself reads video with, and there the test makes a single ReadFrame call, for index kFrames - 1. The reader's frame count and codec tag are checked as well, but no picture other than the last one is ever requested from it.

That gap matters because DecodeAvi and VideoSource do different jobs. DecodeAvi decodes the packets in file order, so it shows that the file is good. VideoSource promises random access: a read seeks back to a keyframe, flushes the decoder and decodes forward, while reading on in order simply continues. How well that works probably depends on the codec, since some entries predict between frames and others store each frame on its own. A test that visits every offered codec is therefore the natural place to check it.

Take five written pictures as an example, so kFrames - 1 is 4. The present lines request index 4 and compare the result with the last picture. Suppose the reader had a fault that made it return picture 4 for index 2 as well. The present test passes, because index 2 is never requested. If index 2 is requested and checked, a lossless entry fails at once, since picture 4 does not equal picture 2. A lossy entry very probably fails too, because picture 4 should be nearer to picture 3 than to picture 2.

The order of the reads is the main decision. The present single read happens straight after Open, so it covers a jump to the end on a fresh decoder. I want to keep exactly that case, so the last frame is still read first. After that I read from 0 up to the end, which covers one jump back to the start followed by sequential reading. Finally I read from kFrames - 2 down to 0, so that every step goes to an earlier frame than the one before it.

With five pictures the requested indices are 4, then 0, 1, 2, 3, 4, then 3, 2, 1, 0. The backward pass leaves out 4 because the forward pass has just delivered it, and asking again would only repeat the same position. All of this uses one open reader, which is deliberate: any stale state left in the decoder by one read has a chance to show up in the next.

The rule for what counts as the right picture already exists in the DecodeAvi loop. A lossless entry must match exactly, and a lossy one must be nearer to the picture written in its place than to either neighbour. The reader half repeats a shortened form of this rule for the last frame only. Once the reader is checked at every index, it needs the full rule, so I move it into a function called ExpectPictureInPlace that both halves use. For the last index the only neighbour is the one before it, so the lossy comparison there is the same as the present one.

The DecodeAvi loop also limits the mean difference of a lossy frame to less than 8.0. I keep that limit in the loop and do not put it into the shared function. The present reader check makes only a relative comparison, and the reader may convert colours slightly differently from the test helper. Applying 8.0 there would be a new claim about the reader's conversion, which is not what this work is about. The relative comparison is enough to tell one frame from its neighbours.

I considered comparing the reader's pictures directly with the frames that DecodeAvi delivers. That would make the lossy case simpler, but it would demand byte equality between two separate conversions to 24 bits, and nothing in the test establishes that. Comparing against the written pictures keeps both halves tied to the same reference.

The choice between the exact test pattern and the smooth gradients moves into a small function too, PicturesFor, next to the comparison that depends on it. Whether an entry is lossless decides both which picture is written and how it is judged, so it helps to have the two rules side by side. The test still writes the same pictures, at the same size and in the same order.

The end of the stream is the remaining edge. The header of VideoSource says that ReadFrame returns false and leaves the output untouched when there is no such frame. Valid indices run from 0 to kFrames - 1, so index kFrames is the first one that does not exist. After the backward pass the output picture holds frame 0. I copy it, request index kFrames, and expect both a false result and a picture equal to the copy. With five pictures that request is for index 5, which the present lines never make.

Failure messages need some care, because the same index is read twice for one codec. Each read carries a trace with the frame number and the pass it belongs to. A failure then says whether frame 4 was wrong straight after opening or only when reached in order. The codec's name should already be part of the surrounding trace, though that has to be confirmed from the top of the loop.

One detail changes in how a failed read ends. The read sits in a lambda, so a failing ASSERT_TRUE leaves only the lambda and the remaining reads still run. The test is still reported as failed, and the comparison for that read is skipped, so an old picture is never judged as if it were new. Continuing is useful here, since it shows whether a single position or a whole pass is broken.

The extra reads cost little, because the reader requests nine more valid frames per codec in the five-picture example and the files are small test clips. Nothing in the writer or the reader has to change, since the checks only state what VideoSource already promises. The opening comment of the file and the comment above the reader half both describe what is read back, so both have to mention the new passes. I also include the vector header directly, because the new functions name that type in their signatures.

@@ -1,5 +1,6 @@
-// Every compressor the chooser offers: frames written, read back in order with the right code;
-// the lossless RGB ones exact.
+// Every compressor the chooser offers: frames written, read back in order with the right code,
+// and read through the program's reader from a fresh open, forwards and backwards; the lossless
+// RGB ones exact.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -7,6 +8,7 @@
 }
 
 #include <set>
+#include <vector>
 
 #include "media/avi_writer.h"
 #include "media/video_source.h"
@@ -15,6 +17,34 @@
 
 namespace qv {
 namespace {
+
+// The pictures to write with an entry: the pattern in which every pixel counts for a lossless
+// codec, smooth gradients for a lossy one.
+std::vector<Bitmap24> PicturesFor(const CodecEntry& entry, int width, int height, int count) {
+  std::vector<Bitmap24> pictures;
+  for (int f = 0; f < count; ++f)
+    pictures.push_back(entry.Lossless ? test::TestPicture(width, height, f)
+                                      : test::SmoothPicture(width, height, f));
+  return pictures;
+}
+
+// Checks that `got` is the picture written as frame `index`. Lossless: exactly that picture.
+// Lossy: nearer to it than to the pictures written before and after it, so a missing, repeated
+// or misplaced frame shows (this includes the last one).
+void ExpectPictureInPlace(const CodecEntry& entry, const Bitmap24& got,
+                          const std::vector<Bitmap24>& written, int index) {
+  const Bitmap24& expected = written[size_t(index)];
+  if (entry.Lossless) {
+    EXPECT_TRUE(got == expected) << "frame " << index << " differs";
+    return;
+  }
+  double here = test::MeanDifference(got, expected);
+  for (int other : {index - 1, index + 1})
+    if (other >= 0 && other < int(written.size())) {
+      EXPECT_LT(here, test::MeanDifference(got, written[size_t(other)]))
+          << index << " vs " << other;
+    }
+}
 
 TEST(AviCodecs, TheChooserOffersTheExpectedCodecs) {
   const auto& list = AvailableCompressors();
@@ -49,10 +79,7 @@
     o.Width = kW;
     o.Height = kH;
     o.Scale = 40000;
-    std::vector<Bitmap24> frames;
-    for (int f = 0; f < kFrames; ++f)
-      frames.push_back(entry.Lossless ? test::TestPicture(kW, kH, f)
-                                      : test::SmoothPicture(kW, kH, f));
+    const std::vector<Bitmap24> frames = PicturesFor(entry, kW, kH, kFrames);
     {
       TAVICompressor writer;
       ASSERT_EQ(writer.Open(target, o), 0) << writer.LastError();
@@ -77,34 +104,33 @@
     EXPECT_EQ(test::FourCCText(d.codecTag), code);
     ASSERT_EQ(d.frames.size(), size_t(kFrames));
     for (int f = 0; f < kFrames; ++f) {
-      const Bitmap24& got = d.frames[size_t(f)];
-      if (entry.Lossless) {
-        EXPECT_TRUE(got == frames[size_t(f)]) << "frame " << f << " differs";
-        continue;
+      const Bitmap24& picture = d.frames[size_t(f)];
+      if (!entry.Lossless) {
+        EXPECT_LT(test::MeanDifference(picture, frames[size_t(f)]), 8.0) << "frame " << f;
       }
-      // Lossy: each frame is nearest to the picture written in its place, so none is missing,
-      // repeated or out of order (this includes the last one).
-      double here = test::MeanDifference(got, frames[size_t(f)]);
-      EXPECT_LT(here, 8.0) << "frame " << f;
-      for (int other : {f - 1, f + 1})
-        if (other >= 0 && other < kFrames) {
-          EXPECT_LT(here, test::MeanDifference(got, frames[size_t(other)])) << f << " vs " << other;
-        }
+      ExpectPictureInPlace(entry, picture, frames, f);
     }
 
-    // Through the program's reader: the frame count, the code and the last frame.
+    // Through the program's reader: the frame count, the code and every frame. The last one is
+    // read first, as a jump on a fresh decoder; then all in order; then back to the first, each
+    // read going to an earlier frame than the one before.
     VideoSource reader;
     reader.Open(target);
     EXPECT_EQ(reader.FrameCount(), kFrames);
     EXPECT_EQ(test::FourCCText(reader.CodecTag()), entry.FourCC);  // the handler code
-    Bitmap24 last;
-    ASSERT_TRUE(reader.ReadFrame(kFrames - 1, last));
-    if (entry.Lossless) {
-      EXPECT_TRUE(last == frames.back());
-    } else {
-      EXPECT_LT(test::MeanDifference(last, frames.back()),
-                test::MeanDifference(last, frames[kFrames - 2]));
-    }
+    Bitmap24 got;
+    auto readAndCheck = [&](const char* pass, int f) {
+      SCOPED_TRACE("reader, " + std::string(pass) + ", frame " + std::to_string(f));
+      ASSERT_TRUE(reader.ReadFrame(f, got));
+      ExpectPictureInPlace(entry, got, frames, f);
+    };
+    readAndCheck("after opening", kFrames - 1);
+    for (int f = 0; f < kFrames; ++f) readAndCheck("forwards", f);
+    for (int f = kFrames - 2; f >= 0; --f) readAndCheck("backwards", f);
+    // No frame follows the last one: the read fails and leaves the picture as it was.
+    const Bitmap24 before = got;
+    EXPECT_FALSE(reader.ReadFrame(kFrames, got));
+    EXPECT_TRUE(got == before);
   }
 }
 
